The start page tells the person twice where their data lives, but it is written once and never looked at again. After the data folder is moved, renamed or copied elsewhere, the page still names the old path and sends people to a folder that may be gone. A start page that nobody has changed should name the folder in use after the next start. A page the person has edited must stay exactly as it is. A start page that cannot be read or replaced must not keep the program from starting. The page's wording stays the same.

The start page carries the path of the data folder in its own text. startPage puts the escaped folder into the paragraph about where the data lives, and again in front of storage::kStartPageFile in the sentence that names the page itself. Everything else on the page is fixed wording.

ensureDataLayout writes that page only when storage::fileExists says it is missing. The comment gives the reason: a page the person changed stays theirs. That rule is right for an edited page, but it also freezes a page that nobody has touched, and an untouched page becomes wrong as soon as the folder has another path.

Moving the folder is an ordinary thing to do here. The data can live beside the executable when that folder is writable and holds listing/, and the location can also come from the --home argument or AMBREL_HOME. Someone who copies such a folder to a removable drive, or renames it, takes start.html along with the old path inside it.

Take a folder first used as /home/a/ambrel/ and later moved to /mnt/stick/ambrel/. Under the present lines, start.html exists at the new place, so the condition is false and nothing happens. The page goes on saying that the settings are in /home/a/ambrel/ and that the page itself is /home/a/ambrel/start.html. With the new behaviour, the next start recognises the page as the program's own text and replaces it with startPage("/mnt/stick/ambrel/").

The heart of the matter is telling an untouched page from an edited one. Comparing the file with startPage(dataFolder) is not enough, because a page written for the old folder differs from that text just as an edited page does. What I need to know is whether the file equals the start page of some folder, whichever that was.

One way is to remember the earlier folder or a checksum of the page, in the options file or in a file beside it. That adds stored state that has to be kept in step, and it does nothing for folders that already exist. The page itself holds all the information, so I prefer to read the answer from it.

Another way is to search the page for the code element after "In" and unescape the path found there. storage::unescapeMarkup turns back only &amp;amp;, &amp;lt; and &amp;gt;, while escapeMarkup also writes quotes as an entity by default, so a path with a quote would not survive the round trip. Working with the escaped path as it stands in the page avoids unescaping altogether.

The length makes a search unnecessary as well. The page is fixed text plus the same escaped folder twice, so the file size minus the size of a page with an empty folder must be even and not negative, and half of it is the length of the folder. I take that many bytes after the opening text, build the page around them, and compare the result with the whole file. For /home/a/ambrel/ the surplus is 30 bytes, so the candidate is the 15 bytes of that path, and the rebuilt page matches.

For an edited page the same steps fail as they should. One added character makes the surplus 31, which is odd, so the page is left alone. Two added characters give a candidate of 16 bytes that runs into the markup after the path, and the comparison fails. An editor that turns the CRLF line ends into LF makes the file shorter, and that page also counts as the person's. The only edit that goes unnoticed is one that replaces both paths with the same other text, and bringing those up to date is harmless.

This needs the wording in pieces that both the builder and the check can use. I therefore move the text out of startPage into three constants: the part before the first path, the part between the two paths, and the part after the file name. One helper joins them around a folder that is already escaped, and startPage is left with the escaping and a call to that helper. The bytes it returns have to stay the same, since a test compares the written start.html with startPage for a fresh folder.

Failure needs care, because the page is only information. At present an existing start page is neither read nor written at this point, so an unreadable one or a folder on a read-only medium does no harm here. storage::readBytes and storage::writeFileAtomically both throw storage::IoError, and letting that out would turn an outdated path into a refused start. I catch it around the refresh only and leave the old page in place, which the atomic write guarantees when it fails. Creating a missing page still throws as it does now.

A start in an unmoved folder should cost little. The refresh reads one small file and compares it with the page for the current folder. When they are equal nothing is written, so the file keeps its time and there is no disk sync. If the same folder is reached by two different paths, the page names the one used by the latest start, which is a path that works.

The three hand-over pages are in a different position. Their text depends only on the marker and names no folder, so a move does not make them wrong, and I leave their write-if-missing rule alone. I say so in the comment there, because otherwise the difference between the two kinds of page looks like an oversight. One limit belongs in a comment too: if the start page's wording changes one day, pages written with the earlier wording no longer match and are treated as edited.

A test should write the start page for one folder into another, call ensureDataLayout on the second, and expect startPage of the second. It should repeat this with a path holding an ampersand and a quote, since the comparison works on escaped text. A page with one or two extra characters, and a page with only one of its two paths altered, should come back byte for byte. A last case should make the page unreadable for an ordinary user and check that ensureDataLayout still returns.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data lives and fills that folder on first use. resolveDataFolder picks the
  * folder. ensureDataLayout makes its subfolders, sweeps temporaries left by an interrupted save,
- * and writes the three hand-over pages and the start page only when they are missing.
+ * and writes the three hand-over pages and the start page when they are missing. A start page
+ * nobody has changed is written again when the data folder has another path than the page names.
  * ensureMainList creates the main list when it is absent. startPage and handOverPage build those
  * HTML texts with CRLF line ends. Every path is built by plain concatenation, so the folder passed
  * in must already end in a slash, as resolveDataFolder returns it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/storage/settings.h"
 #include "core/storage/text.h"
@@ -30,6 +32,84 @@
     std::error_code ec;
     fs::path p = fs::absolute(folder, ec);
     return ec ? folder : p.lexically_normal().string();
+}
+
+// The fixed wording of the start page, cut where the data folder stands in it: the folder comes
+// between head and middle, and again, followed by kStartPageFile, between middle and tail. After
+// a change of this wording, pages written with the earlier one count as changed by the person.
+constexpr std::string_view kStartPageHead =
+    "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<title>My Ambrel</title>\r\n"
+    "<style>body { font-family: sans-serif; margin: 1em; line-height: 1.4; } "
+    "dt { font-weight: bold; } code { background: #eee; }</style></head>\r\n<body>\r\n"
+    "<h1>My Ambrel</h1>\r\n"
+    "<p>My Ambrel keeps named lists of pictures (groups): local files and web addresses. "
+    "This browser previews the entry you select in the list. Add pictures with the "
+    "buttons, by dropping files on the window or with \"Paste\"; select entries to "
+    "upload them to your own server or a picture host, download, convert or resize them, "
+    "or copy their links as addresses, HTML or BBCode.</p>\r\n"
+    "<h2>The short buttons</h2>\r\n<dl>\r\n"
+    "<dt>S</dt><dd>checks the links of the selected entries and removes those whose "
+    "picture is gone: a file no longer there, an address the server answers \"not "
+    "found\" for.</dd>\r\n"
+    "<dt>M (beside \"Slideshow\")</dt><dd>hands the selected web address to an outside "
+    "mobile operator's page in your web browser; that service is charged.</dd>\r\n"
+    "<dt>o</dt><dd>opens the folder of the selected entry.</dd>\r\n"
+    "<dt>M (beside the list)</dt><dd>moves the selected local files into a folder you "
+    "choose; the list follows them.</dd>\r\n"
+    "<dt>C</dt><dd>copies the selected local files into a folder you choose and adds "
+    "the copies.</dd>\r\n"
+    "<dt>li</dt><dd>builds image links: clickable thumbnails as HTML or BBCode.</dd>\r\n"
+    "<dt>\xC2\xA4</dt><dd>opens the help pages in your web browser; \"?\" and each "
+    "window's \"help\" open the page about that window.</dd>\r\n"
+    "<dt>G, -, +, x, l</dt><dd>this browser: go to an address, back, forward, stop "
+    "(the page and any transfer), open the page in your web browser.</dd>\r\n"
+    "</dl>\r\n"
+    "<h2>Where your data lives</h2>\r\n"
+    "<p>In <code>";
+constexpr std::string_view kStartPageMiddle =
+    "</code>: the settings in <code>options.ini</code>, one list file per group in "
+    "<code>listing/</code> (<code>default.fifi</code> is the main list), upload targets "
+    "in <code>upfiles/</code>, downloads in <code>down/</code> and conversions in "
+    "<code>conv/</code> unless \"Files settings\" names other folders.</p>\r\n"
+    "<p>This page is <code>";
+constexpr std::string_view kStartPageTail =
+    "</code>. To start on another page, set \"Default page\" in \"Options\".</p>\r\n"
+    "</body></html>\r\n";
+
+// The start page around a folder that is already escaped for HTML.
+std::string startPageNaming(std::string_view escapedFolder) {
+    std::string page(kStartPageHead);
+    page.append(escapedFolder).append(kStartPageMiddle);
+    page.append(escapedFolder).append(storage::kStartPageFile).append(kStartPageTail);
+    return page;
+}
+
+// Whether the page is the start page of some folder, byte for byte, so that nobody has changed it.
+// The folder stands in it twice, so half of what the page has beyond the fixed wording is the
+// folder's length.
+bool isStartPageAsWritten(const std::string& page) {
+    const std::size_t fixed = startPageNaming("").size();
+    if (page.size() < fixed || (page.size() - fixed) % 2 != 0) {
+        return false;
+    }
+    const std::string_view folder =
+        std::string_view(page).substr(kStartPageHead.size(), (page.size() - fixed) / 2);
+    return page == startPageNaming(folder);
+}
+
+// Makes an existing start page name dataFolder, unless the person has changed the page.
+void refreshStartPage(const std::string& path, const std::string& dataFolder) {
+    try {
+        const std::string held = storage::readBytes(path);
+        const std::string wanted = startPage(dataFolder);
+        if (held != wanted && isStartPageAsWritten(held)) {
+            storage::writeFileAtomically(path, wanted);
+        }
+    } catch (const storage::IoError&) {
+        // The page only informs: one naming an old path is better than a program that does not
+        // start, as from a read-only medium.
+    }
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
 }
 
 // Throws IoError on the first subfolder it cannot make, and the later subfolders, the sweep and
-// the pages are then skipped.
+// the pages are then skipped. A missing page that cannot be written throws too; an existing start
+// page that cannot be brought up to date stays as it is, without an error.
 void ensureDataLayout(const std::string& dataFolder) {
     // create_directories leaves no error for a folder that already exists, so this runs harmlessly
     // on every start.
@@ -92,59 +173,24 @@
         const std::string path = dataFolder + name;
         if (!storage::fileExists(path)) {
             // An existing page is left untouched, even when its text differs from what
-            // handOverPage builds now.
+            // handOverPage builds now. It names no folder, so moving the data does not make it
+            // wrong.
             storage::writeFileAtomically(path, handOverPage(marker));
         }
     }
-    // Written once: a page the person changed stays theirs.
+    // The start page names the data folder, so it has to follow when the folder is moved or
+    // copied. A page the person changed stays theirs.
     const std::string start = dataFolder + storage::kStartPageFile;
     if (!storage::fileExists(start)) {
         storage::writeFileAtomically(start, startPage(dataFolder));
+    } else {
+        refreshStartPage(start, dataFolder);
     }
 }
 
 std::string startPage(const std::string& dataFolder) {
-    // Escaped so that a path holding "<" or "&" shows as text. It appears twice in the page, the
-    // second time followed by kStartPageFile to name the page itself.
-    const std::string folder = storage::escapeMarkup(dataFolder);
-    return "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<title>My Ambrel</title>\r\n"
-           "<style>body { font-family: sans-serif; margin: 1em; line-height: 1.4; } "
-           "dt { font-weight: bold; } code { background: #eee; }</style></head>\r\n<body>\r\n"
-           "<h1>My Ambrel</h1>\r\n"
-           "<p>My Ambrel keeps named lists of pictures (groups): local files and web addresses. "
-           "This browser previews the entry you select in the list. Add pictures with the "
-           "buttons, by dropping files on the window or with \"Paste\"; select entries to "
-           "upload them to your own server or a picture host, download, convert or resize them, "
-           "or copy their links as addresses, HTML or BBCode.</p>\r\n"
-           "<h2>The short buttons</h2>\r\n<dl>\r\n"
-           "<dt>S</dt><dd>checks the links of the selected entries and removes those whose "
-           "picture is gone: a file no longer there, an address the server answers \"not "
-           "found\" for.</dd>\r\n"
-           "<dt>M (beside \"Slideshow\")</dt><dd>hands the selected web address to an outside "
-           "mobile operator's page in your web browser; that service is charged.</dd>\r\n"
-           "<dt>o</dt><dd>opens the folder of the selected entry.</dd>\r\n"
-           "<dt>M (beside the list)</dt><dd>moves the selected local files into a folder you "
-           "choose; the list follows them.</dd>\r\n"
-           "<dt>C</dt><dd>copies the selected local files into a folder you choose and adds "
-           "the copies.</dd>\r\n"
-           "<dt>li</dt><dd>builds image links: clickable thumbnails as HTML or BBCode.</dd>\r\n"
-           "<dt>\xC2\xA4</dt><dd>opens the help pages in your web browser; \"?\" and each "
-           "window's \"help\" open the page about that window.</dd>\r\n"
-           "<dt>G, -, +, x, l</dt><dd>this browser: go to an address, back, forward, stop "
-           "(the page and any transfer), open the page in your web browser.</dd>\r\n"
-           "</dl>\r\n"
-           "<h2>Where your data lives</h2>\r\n"
-           "<p>In <code>" +
-           folder +
-           "</code>: the settings in <code>options.ini</code>, one list file per group in "
-           "<code>listing/</code> (<code>default.fifi</code> is the main list), upload targets "
-           "in <code>upfiles/</code>, downloads in <code>down/</code> and conversions in "
-           "<code>conv/</code> unless \"Files settings\" names other folders.</p>\r\n"
-           "<p>This page is <code>" +
-           folder + storage::kStartPageFile +
-           "</code>. To start on another page, set \"Default page\" in \"Options\".</p>\r\n"
-           "</body></html>\r\n";
+    // Escaped so that a path holding "<" or "&" shows as text.
+    return startPageNaming(storage::escapeMarkup(dataFolder));
 }
 
 void ensureMainList(const std::string& dataFolder) {
